When a Japanese voice is available, a message written in half-width katakana, such as ｶﾞﾝﾊﾞﾚ, is still treated as Chinese and handed to the Chinese voice, which is not meant to read kana. Viewers do type this way, so these sentences are probably read badly or not at all. Words in half-width katakana should count as Japanese, and Japanese runs should carry such letters in their ordinary full-width form, with a sound mark joined to its letter where a common combined letter exists. A lone half-width letter, as in the emoticon (ﾟДﾟ)ﾉ, must not turn Chinese text Japanese. Without a Japanese voice, the output stays as it is.

`Append` picks one language for the text it is given. It starts from `kChinese` and switches to `kJapanese` only when there is a Japanese voice, `ContainsKana` finds kana, and `FitsJapaneseCodePage` accepts the text. So everything depends on what `ContainsKana` regards as kana, and that is U+3041 to U+3096 and U+30A1 to U+30FA. Half-width katakana lie far outside both ranges, at U+FF66 to U+FF9D, so a text written only in them never passes the check.

Take ｶﾞﾝﾊﾞﾚ with `japanese_voice_` true. Its characters are U+FF76, U+FF9E, U+FF9D, U+FF8A, U+FF9E and U+FF9A, and none of them is in either range. The language stays `kChinese`, and `GetText` returns the six characters directly between the speak tags, for a Chinese voice to deal with. The same word typed as ガンバレ goes to the Japanese voice. The two spellings mean the same thing, so the difference comes only from the keyboard mode the viewer used.

The obvious fix would be to widen the range in `ContainsKana`, but I don't want to do that. Its declaration documents exactly the two ranges it tests, and it is a public function that other code may use for its own decisions. A changed answer there could have effects that have nothing to do with this problem. I leave its code alone, put a short comment above it saying that it covers full-width letters only, and let `Append` ask a second question next to it.

That second question can't simply be whether a half-width letter is present. Emoticons in Chinese chat borrow these characters all the time: in (ﾟДﾟ)ﾉ the eyes are half-width sound marks and the arm is a half-width ﾉ. If one such letter were enough, an ordinary Chinese sentence ending in that face would move to the Japanese voice whenever its characters happened to fit the Japanese code page. That would be worse than the present behaviour.

So `ContainsHalfWidthWord` asks for two letters in one unbroken stretch. The prolonged sound mark and the two sound marks neither count as letters nor break the stretch, while any other character resets the count to zero. In the emoticon, the marks are skipped, Д and the brackets reset the count, and ﾉ brings it to one, so the answer is no. For ｶﾞﾝﾊﾞﾚ, ｶ counts as one, the mark is skipped, and ﾝ makes two, so the answer is yes. Skipping the marks matters for a word like ｶﾞｰﾙ, whose only two letters are separated by both kinds of mark. The price is that a single half-width letter on its own stays Chinese, which I accept because it tells us almost nothing about the language.

The code page test still has the last word. The Japanese code page includes half-width katakana, so it doesn't reject the new texts, and a sentence that mixes a half-width word with a simplified-only Chinese character still goes to the Chinese voice. I keep passing it the original `text` rather than the converted one, so the question it answers is still about what the viewer wrote.

Choosing the right voice is only half of the job. A speech engine probably has its dictionary in full-width spelling, and half-width writing also splits a voiced letter into two characters, which makes a word harder to look up. I therefore convert the letters in the Japanese branch of `Append`, where the wide string is already at hand and where the Chinese branch also adapts its text to its voice. Doing it in `CloseRun` would mean decoding the UTF-8 run a second time.

The conversion uses a table of full-width forms in code point order, starting at U+FF66, so a subtraction gives the index. A `static_assert` ties the table's length to the range of 56 characters, because a letter missing from the table would otherwise shift all the letters after it without any warning. The prolonged sound mark is part of that range and becomes ー in the same way.

Sound marks need a look at the next character. The voiced mark joins ｶ to ﾄ and ﾊ to ﾎ, and in the full-width block the voiced letter directly follows the plain one, so adding one is enough. The semi-voiced mark joins only ﾊ to ﾎ and adds two. ｳ with the voiced mark is the exception: it becomes ヴ at U+30F4. I leave out ﾜﾞ and ｦﾞ, because their combined letters are rare and missing from the common Japanese character set, so the letter is widened and its mark stays behind it. A mark after anything else also stays as typed, which keeps the eyes of an emoticon intact.

With this, ｶﾞﾝﾊﾞﾚ becomes ガンバレ, four characters inside the Japanese voice element. One further effect is intended: a text that already counts as Japanese because of full-width kana now has its half-width letters widened too. 今日のﾗｰﾒﾝ is a Japanese run today because of の, but it carries ﾗｰﾒﾝ as typed; afterwards it carries 今日のラーメン. A lone ﾉ in such a text becomes ノ as well, which should make no difference to how it sounds.

Some things stay the same. With `japanese_voice_` false, neither the language choice nor the conversion can take effect, so the text reaches the Chinese branch exactly as before. A Japanese text without half-width letters comes out of the conversion character for character, because the function copies whatever is outside its range. Half-width punctuation is also outside that range and is copied as it is.

Tests should cover ｶﾞﾝﾊﾞﾚ with and without a Japanese voice, and ｶﾞｰﾙ for the skipped marks. They should also check ﾊﾟ and ｳﾞ inside longer words, the emoticon at the end of a Chinese sentence, and a mixed text such as 今日のﾗｰﾒﾝ. A half-width word beside a simplified-only character should stay Chinese with its letters as typed. It is also worth pinning that `ContainsKana` still returns false for a half-width word, so that nobody widens it later by accident.

@@ -1,12 +1,46 @@
 #include "orvelle/orvelle/text_to_speech/speech_text_builder.h"
 
 #include <iconv.h>
+
+#include <string_view>
 
 #include "base/strings/utf_string_conversions.h"
 
 namespace orvelle {
 
 namespace {
+
+// Half-width katakana (U+FF66-U+FF9D, the prolonged sound mark among them)
+// and, in the same order, their full-width forms. The two sound marks come
+// after them and are characters of their own: ｶﾞ is two, ガ is one.
+constexpr wchar_t kHalfWidthFirst = 0xFF66;
+constexpr wchar_t kHalfWidthLast = 0xFF9D;
+constexpr wchar_t kHalfWidthProlonged = 0xFF70;
+constexpr wchar_t kHalfWidthVoiced = 0xFF9E;
+constexpr wchar_t kHalfWidthSemiVoiced = 0xFF9F;
+constexpr std::wstring_view kFullWidthForms =
+    L"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    L"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kFullWidthForms.size() == kHalfWidthLast - kHalfWidthFirst + 1);
+
+bool IsHalfWidthKatakana(wchar_t c) {
+  return c >= kHalfWidthFirst && c <= kHalfWidthLast;
+}
+
+// Whether `text` holds a word in half-width katakana: two letters with
+// nothing but sound marks between them. A lone letter is mostly part of an
+// emoticon such as (ﾟДﾟ)ﾉ, which Chinese text has as well.
+bool ContainsHalfWidthWord(std::wstring_view text) {
+  int letters = 0;
+  for (wchar_t c : text) {
+    if (c == kHalfWidthProlonged || c == kHalfWidthVoiced || c == kHalfWidthSemiVoiced)
+      continue;
+    letters = IsHalfWidthKatakana(c) ? letters + 1 : 0;
+    if (letters == 2)
+      return true;
+  }
+  return false;
+}
 
 // Whether the Japanese code page can hold every character of `text`; a
 // simplified-only Chinese character, for one, makes the text Chinese.
@@ -23,6 +57,39 @@
   size_t result = iconv(converter, &in_ptr, &in_left, &out_ptr, &out_left);
   iconv_close(converter);
   return result != static_cast<size_t>(-1) && in_left == 0;
+}
+
+// The full-width letter for a half-width `letter` with the sound mark `mark`
+// behind it; 0 when `mark` is none or does not join that letter.
+wchar_t ComposeKatakana(wchar_t letter, wchar_t mark) {
+  const wchar_t plain = kFullWidthForms[letter - kHalfWidthFirst];
+  const bool ha_row = letter >= 0xFF8A && letter <= 0xFF8E;
+  if (mark == kHalfWidthSemiVoiced)
+    return ha_row ? plain + 2 : 0;
+  if (mark != kHalfWidthVoiced)
+    return 0;
+  if (letter == 0xFF73)
+    return 0x30F4;
+  const bool ka_to_ta_row = letter >= 0xFF76 && letter <= 0xFF84;
+  return ha_row || ka_to_ta_row ? plain + 1 : 0;
+}
+
+// `text` with its half-width katakana in full-width form; a sound mark that
+// joins no letter stays as it is.
+std::wstring WidenKatakana(std::wstring_view text) {
+  std::wstring out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsHalfWidthKatakana(text[i])) {
+      out += text[i];
+      continue;
+    }
+    const wchar_t next = i + 1 < text.size() ? text[i + 1] : L'\0';
+    const wchar_t composed = ComposeKatakana(text[i], next);
+    out += composed ? composed : kFullWidthForms[text[i] - kHalfWidthFirst];
+    if (composed)
+      ++i;
+  }
+  return out;
 }
 
 void AppendEscaped(const std::string& text, std::string* out) {
@@ -51,6 +118,7 @@
 
 }  // namespace
 
+// Full-width letters only; Append() looks for half-width words itself.
 bool ContainsKana(std::wstring_view text) {
   for (wchar_t c : text) {
     if ((c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA))
@@ -64,8 +132,10 @@
 SpeechTextBuilder& SpeechTextBuilder::Append(const std::string& text) {
   std::wstring wide = base::UTF8ToWide(text);
   Language language = kChinese;
-  if (japanese_voice_ && ContainsKana(wide) && FitsJapaneseCodePage(text)) {
+  const bool has_kana = ContainsKana(wide) || ContainsHalfWidthWord(wide);
+  if (japanese_voice_ && has_kana && FitsJapaneseCodePage(text)) {
     language = kJapanese;
+    wide = WidenKatakana(wide);
   } else {
     // Chinese voices know 之 but not the Japanese particle の.
     for (wchar_t& c : wide) {
@@ -89,7 +159,7 @@
 
 // Chinese runs are spoken by the chosen Chinese voice, which speaks the
 // whole sentence; Japanese runs switch to the Japanese voice for their
-// length.
+// length, their half-width katakana already in full-width form.
 void SpeechTextBuilder::CloseRun() {
   if (run_language_ == kJapanese) {
     output_ += "<voice xml:lang=\"ja\">";
